When OpenSSL refuses MD5 or HMAC-MD5, the NTLM exception says only that the digest is not available. The message should also carry the reason OpenSSL recorded, if there is one, so that an administrator can tell a restricted crypto configuration from another failure.

`Md5` and `HmacMd5` each check the OpenSSL result and the digest size, and on failure they throw `CProxyAuthException` with a fixed text. OpenSSL normally records in the thread's error queue why a call failed, but neither function reads it. An MD5 that the loaded provider does not offer therefore gives the same message as any other failure. This matters because proxy authentication then fails on that machine whatever the password is, and the text gives no hint where to look.

I put the throw into one helper that takes the digest name, because both functions need the same prefix, the same wording and the same lookup. I considered passing the OpenSSL error as the exception's code, since the base class allows for that. However, `CProxyAuthException` is documented with code 407 or -1, and callers may rely on those values. The code therefore stays at the default -1, and the reason goes only into the message. The existing text stays at the front, so anything that matches its beginning still works.

The helper reads the newest queue entry with `ERR_peek_last_error`, so an older entry from unrelated OpenSSL work does not hide one that the digest call has just recorded. Peeking also leaves the queue as it is, which keeps this change out of the way of other code that reads it. If the queue is empty, the message is exactly today's. One limit remains: if a digest call fails without recording anything, a leftover entry could be shown. I accept that, because OpenSSL normally records an error when it refuses a digest.

Suppose `EVP_Digest` returns 0 and the newest entry formats as `error:0308010C:digital envelope routines::unsupported`. Today the message is `CNonSSLSocket::GenerateNtlmLine : MD5 is not available`. With the change, the same text is followed by ` (error:0308010C:digital envelope routines::unsupported)`. A successful digest never reaches the helper, so its result is the same as before. A test would need an OpenSSL setup without MD5, and it should pin down the unchanged beginning of the message, the reason in parentheses and the code -1.

@@ -6,6 +6,7 @@
 #include "net/proxy/ntlm_crypto.h"
 
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md4.h>
@@ -20,6 +21,20 @@
 
 constexpr char kLmMagic[] = "KGS!@#$%";
 constexpr size_t kLmPasswordMax = 14;
+
+// Throws for a digest that OpenSSL did not deliver. The newest entry of the thread's OpenSSL
+// error queue is added as the reason; it is only read, so the queue stays as it is. With an
+// empty queue the message ends without a reason.
+[[noreturn]] void ThrowUnavailable(std::string_view digest) {
+    std::string message = "CNonSSLSocket::GenerateNtlmLine : ";
+    message.append(digest).append(" is not available");
+    if (unsigned long error = ::ERR_peek_last_error(); error != 0) {
+        char reason[256];
+        ::ERR_error_string_n(error, reason, sizeof(reason));
+        message.append(" (").append(reason).append(")");
+    }
+    throw CProxyAuthException(message);
+}
 
 const unsigned char* Data(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -38,7 +53,7 @@
     unsigned int size = 0;
     if (::EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, ::EVP_md5(), nullptr) != 1 ||
         size != out.size())
-        throw CProxyAuthException("CNonSSLSocket::GenerateNtlmLine : MD5 is not available");
+        ThrowUnavailable("MD5");
     return out;
 }
 
@@ -50,7 +65,7 @@
     if (!::HMAC(::EVP_md5(), key.data(), static_cast<int>(key.size()), Data(bytes), bytes.size(), out.data(),
                 &size) ||
         size != out.size())
-        throw CProxyAuthException("CNonSSLSocket::GenerateNtlmLine : HMAC-MD5 is not available");
+        ThrowUnavailable("HMAC-MD5");
     return out;
 }
 
